The comparison of two scoring runs is due to be made faster, but its tests would let a faster version go wrong unnoticed. The comparison tests use only small runs, and repeated intervals are checked only on a short list. We want a run of several hundred files in a different order on the new side, and a long list repeated after shorter ones, held to exact results.

The work in a comparison sits in three places: pairing by id, choosing the worst files, and the bootstrap, which resamples the deltas `kBootstrapResamples` times, that is 10000. Anyone speeding these up would probably reach for an index over the ids, a partial sort for `worst`, and a scratch buffer kept between calls of `pairedBootstrap95`. This is a test file, so the useful step here is to make sure such rewrites cannot quietly change a result.

The present checks are weak for that purpose. The mean is checked as `sum / 10.0`, so that comparison covers ten files. Many standard library sorts handle so short a range by insertion, which keeps equal elements in order, so an unstable sort can pass by luck. On the bootstrap side, `again` repeats the call that gave `pinned` and expects the same bounds, but both calls take the same five deltas. A buffer that is wrongly reused when the input grows again would not show there.

I add a comparison of 300 files with the new side reversed. Even files lose 1.0 and odd files gain 1.0, except that file 120 loses 2.0 and file 250 loses 3.0. That gives 150 better, 150 worse and none unchanged. `worst` must be 250, 120, 0, 2, 4: the last three places go to the earliest of 148 files tied at -1.0. The header promises the largest loss first and `files` in the base's order; that ties also follow the base's order is probably the existing rule, and the expected list relies on it. With the new side reversed, a lookup that only walks both runs in step pairs file 0 with file 299 and fails on the first delta, which must be -1.0 and not 1.0.

All scores are 50.0 plus a whole number, so each delta is exact and the sum is exactly -3.0. The mean can therefore be compared with `-3.0 / 300.0` by equality, without a tolerance. For the interval I compare `ci95` with `pairedBootstrap95` on the same deltas in the base's order, because bounds copied in as literals would say nothing about why they are right. The draws select by index, so deltas handed over in another order would probably move the bounds. The three lists of unpaired or failed ids must be empty, since each id is scored on both sides.

For the bootstrap I call it once more on the 400 deltas after the two five-delta calls and expect the bounds already held in `interval`. Exact equality is right, because the header promises the same interval for the same deltas. I leave out any time limit: it would depend on the machine and fail at random, while exact results hold everywhere. The price is two more long bootstraps plus the one inside `compareAb`, about ten million draws in total, which should be acceptable for a unit test.

@@ -59,6 +59,10 @@
   const Interval again = pairedBootstrap95(std::vector<double>{-3.0, -1.0, 0.0, 0.5, 2.0});
   EXPECT_EQ(again.low, pinned.low);
   EXPECT_EQ(again.high, pinned.high);
+  // Nor do the shorter inputs in between change what the 400 deltas give.
+  const Interval longAgain = pairedBootstrap95(deltas);
+  EXPECT_EQ(longAgain.low, interval.low);
+  EXPECT_EQ(longAgain.high, interval.high);
 }
 
 TEST(AbComparison, PairsByIdAndListsWhatCannotBeCompared) {
@@ -124,6 +128,37 @@
   EXPECT_GE(c.ci95.high, c.meanDelta);
 }
 
+// Over a handful of files an unstable sort can still come out right; over 300 it shows.
+TEST(AbComparison, PairsAndRanksALargeRunWhoseNewSideIsReversed) {
+  // Even files lose 1.0 and odd ones gain 1.0, but file 120 loses 2.0 and file 250 loses 3.0.
+  std::vector<double> deltas;
+  for (int i = 0; i < 300; ++i) deltas.push_back(i == 250 ? -3.0 : i == 120 ? -2.0 : i % 2 == 0 ? -1.0 : 1.0);
+  std::vector<AbScore> base;
+  std::vector<AbScore> next;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    base.push_back(scored(std::to_string(i), 50.0));
+    next.push_back(scored(std::to_string(i), 50.0 + deltas[i]));
+  }
+  const AbComparison c = compareAb(base, std::vector<AbScore>(next.rbegin(), next.rend()));
+  ASSERT_EQ(c.files.size(), deltas.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_EQ(c.files[i].id, std::to_string(i));
+    EXPECT_EQ(c.files[i].delta, deltas[i]);
+  }
+  EXPECT_TRUE(c.onlyBase.empty());
+  EXPECT_TRUE(c.onlyNew.empty());
+  EXPECT_TRUE(c.failed.empty());
+  EXPECT_EQ(c.better, 150u);
+  EXPECT_EQ(c.worse, 150u);
+  EXPECT_EQ(c.same, 0u);
+  EXPECT_EQ(c.worst, (std::vector<std::string>{"250", "120", "0", "2", "4"})) << "equal losses in the base's order";
+  // 150 gains of 1, 148 losses of 1, then 2 and 3: the sum is exactly -3.
+  EXPECT_EQ(c.meanDelta, -3.0 / 300.0);
+  const Interval expected = pairedBootstrap95(deltas);
+  EXPECT_EQ(c.ci95.low, expected.low);
+  EXPECT_EQ(c.ci95.high, expected.high);
+}
+
 TEST(AbComparison, GatesTripOnlyBeyondTheirThreshold) {
   std::vector<AbScore> base;
   std::vector<AbScore> next;
